The reset steps a script table can play on the stub device are too narrow. A "back" step always reports OK, and no step can refuse the reset, so a table cannot play a device that leaves and then has its reset refused with its backup kept, or one that returns with an error.

Let answerResetSteps accept flags on a return, as in "left,back:TC_BUSY". Let it also accept a refusal with optional flags and an optional backup folder, as in "left,refused:FACTORYRESET_FAILED|BACKUP_KEPT:/kept/4242". A plain "refused" should mean FACTORYRESET_FAILED. Plain "left" and "back" must keep their present meaning and timing.

The stub offers two ways to answer a doReset request. answerReset goes through answerTheReset, which delivers either one refusal or a return, preceded by a departure if the window awaits the device. answerResetSteps goes through playResetSteps, which plays a list of signs one per turn of the event loop. The first carries flags and a kept backup folder but has a fixed shape. The second has a free order but almost no content.

The cause is in playResetSteps. It compares each trimmed entry with exactly two words. "left" calls SLOT_tcDisappeared if the window awaits the device, and "back" calls SLOT_continueWithDevice with a hard-coded ConnectLib::OK. Any other entry is consumed without effect. There is no place for flags in an entry, and SLOT_resetNotDone is not reachable from a step at all.

That gap matters because of what the flags mean. BACKUP_KEPT stands beside FACTORYRESET_FAILED when a device answers an error after it may have erased itself. Such a device can plausibly drop off first and be refused afterwards. In answerTheReset the refusal branch returns before any departure is played, so that sequence cannot be produced there either. A page that handles the refusal only after it has seen the device leave therefore cannot be exercised from a table.

I want the step text to stay a flat comma-separated list, because existing tables pass texts such as "back,left,back", and the invokable signature takes one QString for the steps. So each entry gets optional parts after colons: the sign, then the flags, then the kept backup folder. Commas already separate steps, so the flags inside one entry have to be separated by something else, and I use a vertical bar.

The other route would be a JSON description, as play takes. It would be more general, but answerResetSteps would then have to tell two formats apart or break its callers. Adding a keptBackup parameter is not open to me either, since the declaration lives in the header and one folder for a whole list of steps would be the wrong granularity anyway. Extending the entry keeps everything inside the parsing of one string.

flagsFromText already turns names into flags by asking ConnectLib::Common::stringFromStateFlags for each bit. A second lookup for steps would be wasteful, so I give the function a separator parameter that defaults to a comma. Calls that pass only a text get the same split as before, and steps pass the bar. Names that match no single bit are still ignored, in steps as in the other texts.

I parse the whole list when the answer is registered, into a small ResetStep record with a sign, flags and a folder. Today the split already happens at registration and only the comparison of words happens during play. Parsing up front leaves playResetSteps with the queue, the counter and the timer, and puts the meaning of a step in one switch in playResetStep. Nothing observable shifts in time, because parsing touches neither the bridge nor the event loop.

The counter needs care, since resetStepsPlayed is probably what tables poll. It is set to the number of entries left after SkipEmptyParts, and an unknown entry counts as one and uses one turn. I keep that by producing exactly one ResetStep per entry, with Sign::None for a word that names no sign. An empty text still gives an empty list and a counter of 0.

Take "left,refused:FACTORYRESET_FAILED|BACKUP_KEPT:/kept/4242" for device "4242", with a window that awaits it. Under the present lines the counter starts at 2, the departure is played, the second entry matches neither word, and the counter still ends at 0. The table is told that every step was played although the bridge never heard a refusal. Under the new lines the same two turns happen, but the second calls SLOT_resetNotDone with "4242", the flags 0x1000000 and 0x8000000 combined, and "/kept/4242".

Take "back, left" as the plain case. Today the entries are trimmed, so the bridge gets SLOT_continueWithDevice with OK and, one turn later, SLOT_tcDisappeared if it awaits the device. With the new parsing, section takes the text before the first colon and trims it, and an absent flags part falls back to OK for "back". The calls, their arguments and the counter values 2, 1 and 0 stay the same.

The defaults differ by sign. An absent or blank flags part means OK for "back" and FACTORYRESET_FAILED for "refused", because a refusal without any failure flag would say nothing. This also makes "refused::/kept/4242" usable, with the default flags and a folder. The folder is everything after the second colon, so it may contain colons itself, though it cannot contain a comma. "left" has no use for the extra parts and ignores them, so an entry such as "left:x", which does nothing today, now counts as a departure.

The guards stay where they are. A departure is still heard only by a window for which awaitsDevice holds, while "back" and "refused" reach the bridge unconditionally, which matches how answerTheReset delivers its refusal. After a refusal the window probably stops awaiting the device, so a later "left" would probably go unheard; that follows from the bridge and not from the stub. Steps after a refusal still play, because the order is for the table to choose.

The departure itself is written out twice, once in answerTheReset and once in playResetSteps, with the same long TCData constructor call that differs only in the id variable. Since I am rewriting the second copy anyway, I move the record into deviceLeaves and let both paths call it. answerTheReset still passes the id it read before any slot ran, and the model is still read from "tcmodel" at the moment of leaving, so both departures carry the same values as now.

A test should pin down the mixed sequence first: a departure, then a SIGNAL_fail with the folder, with resetStepsPlayed false until the refusal is delivered. Further cases should cover "back:TC_BUSY" reaching SLOT_continueWithDevice with that flag and without OK, plain "refused" carrying FACTORYRESET_FAILED, and "back,left,back" behaving as it does today. What the page shows for a return that lacks OK depends on the bridge and still has to be checked when such a table is written.

@@ -4,7 +4,13 @@
  * answerResetSteps register "doReset" handlers that drive the bridge's slots as the device would.
  * The timing chosen by answerInside is read when an answer is registered, not when it is played.
  * answerResetSteps shares a counter with its handler, which lets resetStepsPlayed see how far the
- * steps got. connected() checks the bridge's own signals for receivers.
+ * steps got. Its steps are separated by commas, and each is a sign with optional parts after colons:
+ *   left                      the device leaves
+ *   back[:FLAGS]              the device is back, with OK unless flags are given
+ *   refused[:FLAGS[:FOLDER]]  the reset is refused, with FACTORYRESET_FAILED unless flags are
+ *                             given; FOLDER holds the kept backup
+ * FLAGS are flag names separated by "|", as in "left,refused:FACTORYRESET_FAILED|BACKUP_KEPT:/kept".
+ * connected() checks the bridge's own signals for receivers.
  */
 #include "tests/app/support/stub_device_script.h"
 
@@ -15,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTimer>
@@ -23,14 +30,15 @@
 
 namespace {
 
-// The flags a text names, by the names the pages see.
-ConnectLib::CPStateFlags flagsFromText(const QString& text)
+// The flags a text names, by the names the pages see; separator stands
+// between the names.
+ConnectLib::CPStateFlags flagsFromText(const QString& text, QChar separator = QLatin1Char(','))
 {
     // Tries bits 0 to 30 one at a time, asks for each bit's name, and sets the bit when any
-    // comma-separated, trimmed entry equals that name. Entries that match no single bit are
-    // ignored, and an empty text gives no flags.
+    // separated, trimmed entry equals that name. Entries that match no single bit are ignored,
+    // and an empty text gives no flags.
     ConnectLib::CPStateFlags flags;
-    const QStringList names = text.split(QLatin1Char(','));
+    const QStringList names = text.split(separator);
     for (int bit = 0; bit < 31; ++bit) {
         const auto flag = static_cast<ConnectLib::CPStateFlag>(1 << bit);
         const QString name = ConnectLib::Common::stringFromStateFlags(flag);
@@ -70,6 +78,17 @@
     return value.toString();
 }
 
+// The window hears that the device with this hexadecimal id leaves, under
+// the model the window knows it by.
+void deviceLeaves(JsObject* bridge, const QString& hexId)
+{
+    // The id is hex text, so it is parsed base 16; for example "4242" becomes 0x4242.
+    bridge->SLOT_tcDisappeared(ConnectLib::TCData(
+        hexId.toULongLong(nullptr, 16), QString(),
+        bridge->SLOT_getVariable(QStringLiteral("tcmodel")), true, QStringLiteral("HID"), QString(),
+        QString(), QString(), QString(), QString(), ConnectLib::OK));
+}
+
 // What the program answers a reset with: the worker's refusal, or the
 // device leaving and coming back. A window that awaits the device hears of
 // both from its synchroniser; one that does not loses the device's
@@ -90,11 +109,7 @@
         bridge->SLOT_continueWithDevice(deviceId, flags);
         return;
     }
-    // The id variable holds hex text, so it is parsed base 16; for example "4242" becomes 0x4242.
-    bridge->SLOT_tcDisappeared(ConnectLib::TCData(
-        gone.toULongLong(nullptr, 16), QString(),
-        bridge->SLOT_getVariable(QStringLiteral("tcmodel")), true, QStringLiteral("HID"), QString(),
-        QString(), QString(), QString(), QString(), ConnectLib::OK));
+    deviceLeaves(bridge, gone);
     // The return is deferred one turn of the event loop. QPointer turns it into a no-op if the
     // bridge is destroyed in the meantime.
     QPointer<JsObject> alive = bridge;
@@ -104,10 +119,78 @@
     });
 }
 
+// One sign of the device after a reset request.
+struct ResetStep {
+    // None is an entry that names no sign: it takes its turn and does nothing.
+    enum class Sign { None, Left, Back, Refused };
+
+    Sign sign = Sign::None;
+    ConnectLib::CPStateFlags flags; // for Back and Refused
+    QString keptBackup;             // for Refused
+};
+
+// Reads "sign", "sign:FLAGS" or "sign:FLAGS:FOLDER"; blanks around each part
+// do not count, and parts that a sign has no use for are ignored.
+ResetStep resetStepFromText(const QString& entry)
+{
+    const QLatin1Char colon(':');
+    const QString name = entry.section(colon, 0, 0).trimmed();
+    const QString flagsText = entry.section(colon, 1, 1).trimmed();
+    const auto flagsOr = [&flagsText](ConnectLib::CPStateFlag otherwise) {
+        // Commas separate the steps, so the flags of one step are separated by bars.
+        return flagsText.isEmpty() ? ConnectLib::CPStateFlags(otherwise)
+                                   : flagsFromText(flagsText, QLatin1Char('|'));
+    };
+
+    ResetStep step;
+    if (name == QLatin1String("left")) {
+        step.sign = ResetStep::Sign::Left;
+    } else if (name == QLatin1String("back")) {
+        step.sign = ResetStep::Sign::Back;
+        step.flags = flagsOr(ConnectLib::OK);
+    } else if (name == QLatin1String("refused")) {
+        step.sign = ResetStep::Sign::Refused;
+        step.flags = flagsOr(ConnectLib::FACTORYRESET_FAILED);
+        // Everything after the second colon, so a folder may hold colons itself.
+        step.keptBackup = entry.section(colon, 2).trimmed();
+    }
+    return step;
+}
+
+// One step for each entry, also for an entry that names no sign, so that the
+// number of steps is the number of entries.
+QList<ResetStep> resetStepsFromText(const QString& text)
+{
+    QList<ResetStep> steps;
+    // SkipEmptyParts means that an empty text, or stray commas, add no steps.
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        steps.append(resetStepFromText(entry));
+    return steps;
+}
+
+// A window that no longer awaits the device loses it as it leaves, as in
+// answerTheReset, and does not hear of it.
+void playResetStep(JsObject* bridge, const QString& deviceId, const ResetStep& step)
+{
+    switch (step.sign) {
+    case ResetStep::Sign::Left:
+        if (bridge->awaitsDevice(deviceId))
+            deviceLeaves(bridge, deviceId);
+        break;
+    case ResetStep::Sign::Back:
+        bridge->SLOT_continueWithDevice(deviceId, step.flags);
+        break;
+    case ResetStep::Sign::Refused:
+        bridge->SLOT_resetNotDone(deviceId, step.flags, step.keptBackup);
+        break;
+    case ResetStep::Sign::None:
+        break;
+    }
+}
+
 // The device's signs after a reset request, one per turn of the event loop;
-// left counts those not yet played. A window that no longer awaits the
-// device loses it as it leaves, as in answerTheReset, and hears no more.
-void playResetSteps(QPointer<JsObject> bridge, const QString& deviceId, QStringList steps,
+// left counts those not yet played.
+void playResetSteps(QPointer<JsObject> bridge, const QString& deviceId, QList<ResetStep> steps,
                     std::shared_ptr<int> left)
 {
     *left = bridge ? steps.size() : 0;
@@ -116,17 +199,9 @@
     // finds no steps left and ends.
     if (steps.isEmpty() || !bridge)
         return;
-    // Entries are trimmed, so "back, left" works. An unknown entry is consumed without any effect.
-    const QString step = steps.takeFirst().trimmed();
+    const ResetStep step = steps.takeFirst();
     --*left;
-    if (step == QLatin1String("left") && bridge->awaitsDevice(deviceId)) {
-        bridge->SLOT_tcDisappeared(ConnectLib::TCData(
-            deviceId.toULongLong(nullptr, 16), QString(),
-            bridge->SLOT_getVariable(QStringLiteral("tcmodel")), true, QStringLiteral("HID"),
-            QString(), QString(), QString(), QString(), QString(), ConnectLib::OK));
-    } else if (step == QLatin1String("back")) {
-        bridge->SLOT_continueWithDevice(deviceId, ConnectLib::OK);
-    }
+    playResetStep(bridge, deviceId, step);
     // Each step schedules the next with its own copy of the remaining list, so steps play one per
     // turn of the event loop for as long as the bridge lives.
     QTimer::singleShot(0, bridge, [bridge, deviceId, steps, left] {
@@ -219,9 +294,8 @@
 
 void StubDeviceScript::answerResetSteps(const QString& deviceId, const QString& steps)
 {
-    // SkipEmptyParts means that an empty text, or stray commas, add no steps, so an empty text
-    // leaves the counter at 0.
-    const QStringList each = steps.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The text is read here, once; an empty one gives no steps and leaves the counter at 0.
+    const QList<ResetStep> each = resetStepsFromText(steps);
     *m_stepsLeft = int(each.size());
     // The handler captures the same shared counter the object keeps, so resetStepsPlayed sees the
     // handler's progress, and a later answerResetSteps resets that same counter.
